When one value of a matrix result is too large or too small for a double, the failure gives only the size of the result and the place of the value. A researcher with several operations of the same size in one expression cannot tell which operation failed or which numbers caused it. After the present text, the message should also say what the value was computed from: the operands and the operation, or for a matrix product the number of products and the factors of the largest one, with their places. Operands with very many digits should be quoted briefly and marked as approximate.

Every arithmetic result is computed value by value in Build, which catches OutOfRange and throws a Failure under kOverflowOrUnderflowException. The text it builds holds the size of the result, the place from PlaceText and the ending from Describe. Nothing in it depends on the operation, because Build receives only a compute callable and cannot ask it what it was computing.

This matters most when operations are chained. If a user adds a scalar to a matrix, multiplies by another scalar and then subtracts a matrix of the same size, all the results have the same size. An overflow at row 1, column 1 then reads the same whichever step raised it. The user has to repeat the expression piece by piece to find the step, although the code holds both operands at the moment it fails.

Take a 1 x 2 matrix holding 1e200 and 1, multiplied by the scalar 1e200. The first value would be 1e400, so Multiply on Number throws OutOfRange::TooLarge. The present message is "In the 1 x 2 result, the value at row 1, column 1 is too large (overflow)". With the new lines the same text continues with ": it is 1e200 times 1e200". The exact spelling of the exponent is whatever AppendNumber writes.

The natural place for the explanation is a second callable passed to Build, which I call explain. It takes the same row and column as compute and returns the text that follows "it is". Build calls it only inside the catch handler, so a result that succeeds spends nothing on text. Catching OutOfRange in each operation instead would repeat the place and size wording in several functions, so I prefer to keep a single handler.

The operations on two values need both a function and a word, and the two must not drift apart. At present each matrix function passes a small lambda that only forwards to the Number overload of the same name. I replace those lambdas with a NumberOperation, which pairs a function pointer with "plus", "minus", "times" or "divided by". The pointer type selects the Number overload of Add or Divide among the overloads of that name. A call through the pointer should cost little beside exact decimal arithmetic.

Elementwise on two matrices and WithScalar then differ only in where their left and right operands come from. I let both go through one helper, Combine, which takes two accessors returning const Number& and uses them for the computation as well as for the explanation. The operands quoted in a message are therefore the ones that were used, in the same order. For Side::Right the scalar comes first in both, so 10 minus 3 can never be reported as 3 minus 10.

The form of Elementwise that takes a single matrix served Negate and WithScalar. Once WithScalar uses Combine, only Negate would be left, so I drop that form and let Negate call Build directly. Negating a value that a double can hold probably never leaves the range, because a double's range is symmetric. Build still needs an explanation from every caller, and "the negative of" followed by the value is a true one.

The matrix product needs different wording, since its value is a sum over a.columns products. Listing all of them would be useless for a matrix with hundreds of columns, and naming only the row and column adds little to the place already given. What helps is the product that dominates the sum, so the text gives the number of products, then the two factors of the largest one with their places in the first and second matrix.

As an example, multiply a 1 x 2 matrix holding 3 and 1e200 by a 2 x 1 matrix holding 5 and 1e150. The sum is 15 plus 1e350, which is out of range, and the present message stops after "the value at row 1, column 1 is too large (overflow)". The new one continues: "it is the sum of 2 products, the largest in size being 1e200 (row 1, column 2 of the first matrix) times 1e150 (row 2, column 1 of the second)". The user can go straight to the two suspicious entries.

The largest product cannot be found by multiplying doubles, because the products may overflow or underflow, which is the very situation being explained. I compare sums of log10 of the absolute factors instead: here about 1.18 against 350. A zero factor gives minus infinity and so loses to any product that is not zero, and two minus infinities add up without producing a NaN. Products that agree to about a dozen digits may be mistaken for each other, which is harmless when the purpose is to point at a cause.

When a.columns is 1 there is no sum to speak of, and "the sum of 1 products" or its singular would read oddly. In that case the text is just the two factors with their places. Negative values are why I write "largest in size" rather than "largest": a product of -1e350 is the cause of an overflow even though it is the smallest number in the sum.

Quoting values needs some care of its own. A Number is exact and can have a coefficient past 64 bits, and AppendNumber writes every digit, so repeated products could put hundreds of digits into a message. ValueText therefore also writes the shortest decimal of the nearest double, by way of ToDouble and FromDouble. If the two texts are equal it returns that text, and otherwise it returns the short one after "about". A Number is always one that a double can hold, so the conversion should stay finite.

The class name of the failure and the beginning of the message stay as they are, so a check for either still holds. A check that compares the whole text of such a failure would notice the addition, and whether one exists still has to be looked at. The other files of the library call SizeText, Counted, CheckSize and Zeros from here. None of these changes, and the new text only makes use of Counted.

Tests should pin down the scalar case on both sides, for instance a subtraction with Side::Right whose operands must appear with the scalar first. They should also cover an underflow in a division, an overflow in the sum of two matrices, and the 1 x 2 by 2 x 1 product above with its places. A product with one column should show no mention of a sum, and an operand with some thirty digits should appear after "about". Ordinary results should be compared as well, since every operation now reaches Build by a slightly different route.

@@ -1,9 +1,10 @@
 /*
  * Implements the library's matrix arithmetic on MatrixData. CheckSize guards sizes before anything
  * is allocated. Each arithmetic result is made value by value in Build, reached directly from
- * Multiply or through the two Elementwise forms and WithScalar. Shape and size failures are thrown
- * as Failure before any value is computed. An OutOfRange raised while computing one value is
- * turned into a failure that names that value's place. Scalar division by zero, and division of a
+ * Negate and the matrix product, or through Elementwise and WithScalar, which share Combine. Shape
+ * and size failures are thrown as Failure before any value is computed. An OutOfRange raised while
+ * computing one value is turned into a failure that names that value's place and the operands that
+ * it was computed from. Scalar division by zero, and division of a
  * scalar by a matrix holding a zero, are refused before WithScalar runs.
  */
 #include "plugin/Matrix.h"
@@ -22,9 +23,55 @@
     return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
 }
 
+// A value as messages quote it. An exact value can have hundreds of digits; one with more than its
+// nearest double needs is shortened to the digits of that double and marked "about".
+std::string ValueText(const Number& number) {
+    std::string exact;
+    AppendNumber(exact, number);
+    std::string shortened;
+    AppendNumber(shortened, FromDouble(ToDouble(number)));
+    return exact == shortened ? exact : "about " + shortened;
+}
+
+// An operation on two values, and the word that messages put between them: "2 times 3".
+struct NumberOperation {
+    Number (*apply)(const Number& left, const Number& right);
+    const char* word;
+};
+
+constexpr NumberOperation kAddition{Add, "plus"};
+constexpr NumberOperation kSubtraction{Subtract, "minus"};
+constexpr NumberOperation kMultiplication{Multiply, "times"};
+constexpr NumberOperation kDivision{Divide, "divided by"};
+
+// What the value at (row, column) of the matrix product a * b is computed from. Of the products
+// that are summed, only the largest in size is spelled out, as the likeliest cause of a failure.
+std::string ProductText(const MatrixData& a, int64_t row, const MatrixData& b, int64_t column) {
+    // Sizes are compared as logarithms, since the products themselves may not fit a double. A
+    // factor of 0 gives minus infinity, which is below the size of every other product.
+    int64_t largest = 0;
+    double largestSize = 0;
+    for (int64_t k = 0; k < a.columns; ++k) {
+        const double size = std::log10(std::abs(ToDouble(a.At(row, k)))) +
+                            std::log10(std::abs(ToDouble(b.At(k, column))));
+        if (k == 0 || size > largestSize) {
+            largest = k;
+            largestSize = size;
+        }
+    }
+    const std::string product = ValueText(a.At(row, largest)) + " (" + PlaceText(row, largest) +
+                                " of the first matrix) times " + ValueText(b.At(largest, column)) +
+                                " (" + PlaceText(largest, column) + " of the second)";
+    return a.columns == 1 ? product
+                          : "the sum of " + Counted(a.columns, "product") +
+                                ", the largest in size being " + product;
+}
+
 // A rows x columns result, value by value from compute(row, column); a value
-// that a double cannot hold fails with its place.
-template <typename Compute> MatrixData Build(int64_t rows, int64_t columns, Compute compute) {
+// that a double cannot hold fails with its place and with explain(row, column),
+// the text of what it was computed from, which is asked for only then.
+template <typename Compute, typename Explain>
+MatrixData Build(int64_t rows, int64_t columns, Compute compute, Explain explain) {
     // Values are appended in row order, matching the row * columns + column layout that At reads.
     // Callers have bounded rows * columns, either through CheckSize or through the sizes of an
     // existing matrix.
@@ -37,22 +84,33 @@
             } catch (OutOfRange range) {
                 throw Failure{kOverflowOrUnderflowException,
                               "In the " + SizeText(rows, columns) + " result, the value at " +
-                                  PlaceText(row, column) + " " + Describe(range)};
+                                  PlaceText(row, column) + " " + Describe(range) +
+                                  ": it is " + explain(row, column)};
             }
         }
     }
     return result;
 }
 
-template <typename Operation> MatrixData Elementwise(const MatrixData& a, Operation operation) {
-    return Build(a.rows, a.columns,
-                 [&](int64_t row, int64_t column) { return operation(a.At(row, column)); });
+// Applies operation to left(row, column) and right(row, column), each a const Number&, and quotes
+// the same two values, in the same order, when the result cannot be held.
+template <typename Left, typename Right>
+MatrixData Combine(int64_t rows, int64_t columns, const NumberOperation& operation, Left left,
+                   Right right) {
+    return Build(
+        rows, columns,
+        [&](int64_t row, int64_t column) {
+            return operation.apply(left(row, column), right(row, column));
+        },
+        [&](int64_t row, int64_t column) {
+            return ValueText(left(row, column)) + " " + operation.word + " " +
+                   ValueText(right(row, column));
+        });
 }
 
 // what says what is done with b: "add" b "to" a, "subtract" b "from" a.
-template <typename Operation>
 MatrixData Elementwise(const MatrixData& a, const MatrixData& b, const char* what,
-                       const char* preposition, Operation operation) {
+                       const char* preposition, const NumberOperation& operation) {
     // Example: adding a 3 x 2 b to a 2 x 3 a fails with "Cannot add a 3 x 2 matrix to a 2 x 3
     // matrix: their sizes differ", naming b first.
     if (a.rows != b.rows || a.columns != b.columns) {
@@ -60,13 +118,13 @@
                                               " matrix " + preposition + " a " + SizeOf(a) +
                                               " matrix: their sizes differ"};
     }
-    return Build(a.rows, a.columns, [&](int64_t row, int64_t column) {
-        return operation(a.At(row, column), b.At(row, column));
-    });
-}
-
-template <typename Operation>
-MatrixData WithScalar(const MatrixData& a, double x, Side side, Operation operation) {
+    return Combine(
+        a.rows, a.columns, operation,
+        [&](int64_t row, int64_t column) -> const Number& { return a.At(row, column); },
+        [&](int64_t row, int64_t column) -> const Number& { return b.At(row, column); });
+}
+
+MatrixData WithScalar(const MatrixData& a, double x, Side side, const NumberOperation& operation) {
     // x is rejected before FromDouble converts it, so every value of the result is combined with a
     // finite scalar.
     if (std::isinf(x)) {
@@ -77,11 +135,16 @@
     }
     // Converted once and shared by every value of the result.
     const Number scalar = FromDouble(x);
-    return Elementwise(a, [&](const Number& value) {
-        // Example: Subtract with Side::Right and x = 10 turns a value of 3 into 10 - 3 = 7; with
-        // Side::Left it gives 3 - 10 = -7.
-        return side == Side::Left ? operation(value, scalar) : operation(scalar, value);
-    });
+    // Example: Subtract with Side::Right and x = 10 turns a value of 3 into 10 - 3 = 7; with
+    // Side::Left it gives 3 - 10 = -7.
+    return Combine(
+        a.rows, a.columns, operation,
+        [&](int64_t row, int64_t column) -> const Number& {
+            return side == Side::Left ? a.At(row, column) : scalar;
+        },
+        [&](int64_t row, int64_t column) -> const Number& {
+            return side == Side::Left ? scalar : a.At(row, column);
+        });
 }
 
 } // namespace
@@ -120,17 +183,19 @@
 }
 
 MatrixData Negate(const MatrixData& a) {
-    return Elementwise(a, [](const Number& value) { return Negate(value); });
+    return Build(
+        a.rows, a.columns, [&](int64_t row, int64_t column) { return Negate(a.At(row, column)); },
+        [&](int64_t row, int64_t column) {
+            return "the negative of " + ValueText(a.At(row, column));
+        });
 }
 
 MatrixData Add(const MatrixData& a, const MatrixData& b) {
-    return Elementwise(a, b, "add", "to",
-                       [](const Number& x, const Number& y) { return Add(x, y); });
+    return Elementwise(a, b, "add", "to", kAddition);
 }
 
 MatrixData Subtract(const MatrixData& a, const MatrixData& b) {
-    return Elementwise(a, b, "subtract", "from",
-                       [](const Number& x, const Number& y) { return Subtract(x, y); });
+    return Elementwise(a, b, "subtract", "from", kSubtraction);
 }
 
 MatrixData Multiply(const MatrixData& a, const MatrixData& b) {
@@ -147,23 +212,27 @@
     if (a.rows > 0 && b.columns > 0) {
         CheckSize(a.rows, b.columns);
     }
-    return Build(a.rows, b.columns, [&](int64_t row, int64_t column) {
-        // Passes the start of a's row, the top of b's column, the count a.columns, and b.columns,
-        // which is the distance between vertically adjacent values in b's row-by-row storage.
-        return SumOfProducts(&a.At(row, 0), &b.At(0, column), a.columns, b.columns);
-    });
+    return Build(
+        a.rows, b.columns,
+        [&](int64_t row, int64_t column) {
+            // Passes the start of a's row, the top of b's column, the count a.columns, and
+            // b.columns, which is the distance between vertically adjacent values in b's
+            // row-by-row storage.
+            return SumOfProducts(&a.At(row, 0), &b.At(0, column), a.columns, b.columns);
+        },
+        [&](int64_t row, int64_t column) { return ProductText(a, row, b, column); });
 }
 
 MatrixData Add(const MatrixData& a, double x, Side side) {
-    return WithScalar(a, x, side, [](const Number& l, const Number& r) { return Add(l, r); });
+    return WithScalar(a, x, side, kAddition);
 }
 
 MatrixData Subtract(const MatrixData& a, double x, Side side) {
-    return WithScalar(a, x, side, [](const Number& l, const Number& r) { return Subtract(l, r); });
+    return WithScalar(a, x, side, kSubtraction);
 }
 
 MatrixData Multiply(const MatrixData& a, double x, Side side) {
-    return WithScalar(a, x, side, [](const Number& l, const Number& r) { return Multiply(l, r); });
+    return WithScalar(a, x, side, kMultiplication);
 }
 
 MatrixData Divide(const MatrixData& a, double x, Side side) {
@@ -186,5 +255,5 @@
             }
         }
     }
-    return WithScalar(a, x, side, [](const Number& l, const Number& r) { return Divide(l, r); });
-}
+    return WithScalar(a, x, side, kDivision);
+}
